The tests for resizing and borders never call `resizeImage` or `shapeOpaqueCut`, although `resize.h` and `border.h` promise quite specific results for both. A mistake in how either function handles unequal sides, shaped edges or border width could go unnoticed here. Please cover both: `resizeImage` when shrinking to exact unequal sides, with non-positive sizes, and on shaped edges; `shapeOpaqueCut` against the separate masking and resizing steps, and with circle and hexagon borders. Both should also be shown to keep the colour space and ICC profile. Existing checks stay as they are.

The headers that this file includes declare four functions for sizing and framing a picture: `resizeSquareImage`, `resizeImage`, `applyBorder` and `shapeOpaqueCut`. The tests here exercise the first and the third. The other two carry precise promises in their header comments, yet this file has no call to either of them, so a change that broke one of those promises could pass these tests. I want each promise that I can state as a pixel or a size to be a check.

For `resizeImage` the promise is that width and height are scaled separately to exactly the values asked for, and that a size that is not positive returns the input. `resizeSquareImage` has only one side length to get right, so swapped arguments would not show in its output. I therefore choose sides that shrink by different factors. Red and blue halves of 1000 x 600, resized to 500 x 200, shrink by 2 across and by 3 down, and the meeting of the halves moves from column 500 to column 250. Columns 240 and 260 must then be pure red and pure blue.

Exact sizes also need inputs that do not divide evenly, because that is where rounding can lose a pixel. From the same 1000 x 600 picture I ask for 333 x 101, 101 x 333 and 997 x 599. The first two swap a wide result for a tall one, and the last one barely shrinks the picture. I only test shrinking, since the header does not speak of enlarging through this function.

For non-positive sizes I use 0 x 100, 100 x 0 and -1 x 100. In each pair only one side is bad, so a guard that looks at just the width or just the height fails. A result of 640 x 480 with a `maxDifference` of 0 shows that the input really comes back untouched.

The existing bleed test ends by asserting that, where the edge is partly transparent, green is at most 2 and red is at least 250. That covers the square resize only. The masked picture is already at hand there, so I resize it to 500 x 300 as well and apply the same limits to the rim of the resulting oval. A first assertion requires that the rim is not empty, because otherwise the two colour checks would pass without testing a single pixel.

`shapeOpaqueCut` promises what `applyMask`, `resizeImage` and, for a bordered preset, `applyBorder` give in turn, but it draws the shape at the shown size. The natural test is to run both routes and compare them. Demanding equal rasters would be wrong, because one route draws the shape at 300 pixels while the other draws it at 900 and shrinks it, so their anti-aliased rims can legitimately differ.

I therefore compare alpha on average and colour only where both results are opaque. The average alpha difference must stay below 1. That limit still means something: if a 300-pixel circle came out one pixel too small in radius, about 940 of the 90000 pixels would change from 255 to 0, which gives an average of roughly 2.7. Inside the shape the colours may differ by at most 2, which leaves room for rounding. I do not compare the colour of transparent pixels, since nobody sees it and the promise is about the picture. A check that the opaque area is not empty guards this comparison in the same way as the rim check.

The border needs its own case at a reduced size, because that is where a mistake in scale would hide. I take a 1200 x 1200 blue cut, show it at 600 x 600 and give it a 15-pixel white border. Since `applyBorder` works on the picture after resizing, the 15 pixels count in the output, and the ring covers columns 0 to 14 of the middle row. Column 8 must be white and column 30 must be blue. If the width were wrongly halved along with the picture, the ring would end at 7.5 and column 8 would turn blue, so the sample point tells the two apart. The mirrored points and the middle column cover the other three sides.

The hexagon test already samples the middle row of a bordered shape: alpha 0 at columns 10 and 390, black at 35 and 364, and white at 200. I can reuse those columns by passing the uncut white picture to `shapeOpaqueCut` at 400 x 400 with a natural width of 400, so the only scaling involved is the shrink inside the border. The three opaque columns must match the result from the separate steps completely, while the two outer columns are compared on alpha alone.

The profile test states that resizing and the two borders carry the five-byte profile. Both functions belong in that statement, because a picture that loses its profile may be shown in the wrong colours. I check the profile and `VIPS_INTERPRETATION_sRGB` for a 400 x 300 `resizeImage` result and for a finished octagon. The comment above that test names what it covers, so it has to mention `shapeOpaqueCut` too.

The comment at the top of the file says that shaped cases always run `createMask`, then `applyMask`, then resize or border. That stops being true as soon as a test hands an uncut picture to `shapeOpaqueCut`, so the sentence needs its exception. It is also the right place to say that `resizeImage`, unlike `resizeSquareImage`, is held to the width and height asked for.

I considered a shared helper that runs all the steps for a preset, but only one test needs the full comparison, and writing the steps out there keeps the order readable. No new include is required, since `resize.h` and `border.h` are already in use here. All existing assertions keep their values and limits, so the file only becomes stricter.

@@ -5,7 +5,9 @@
  * and ring circles and polygons made with createMask and applyMask, and must keep the colour space
  * and ICC profile. The helpers make sRGB solids and red/blue halves, read single pixels, and
  * measure the largest difference between two rasters over all bands or per pixel. Shaped cases
- * always run createMask, then applyMask, then resize or border.
+ * always run createMask, then applyMask, then resize or border, except those of shapeOpaqueCut,
+ * which takes the uncut picture and must give what those steps give in turn. Unlike
+ * resizeSquareImage, resizeImage must give exactly the width and height asked for.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,33 @@
   const Raster in = halves(640, 480);
   for (std::int64_t max : {0, -1, -400}) {
     const Raster out = resizeSquareImage(in, max);
+    EXPECT_EQ(out.width(), 640);
+    EXPECT_EQ(out.height(), 480);
+    EXPECT_EQ(maxDifference(out, in), 0);
+  }
+}
+
+// 1000 x 600 to 500 x 200 shrinks the sides by 2 and by 3, and the halves' meeting moves from 500
+// to 250. The other sizes do not divide the input's, so they catch sides that round one pixel off.
+TEST(ResizeImage, ScalesEachSideToExactlyTheAskedLength) {
+  const Raster in = halves(1000, 600);
+  const Raster out = resizeImage(in, 500, 200);
+  EXPECT_EQ(out.width(), 500);
+  EXPECT_EQ(out.height(), 200);
+  EXPECT_EQ(pixel(out, 240, 100), (std::vector<double>{255, 0, 0}));
+  EXPECT_EQ(pixel(out, 260, 100), (std::vector<double>{0, 0, 255}));
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{333, 101}, {101, 333}, {997, 599}}) {
+    const Raster r = resizeImage(in, w, h);
+    EXPECT_EQ(r.width(), w);
+    EXPECT_EQ(r.height(), h);
+  }
+}
+
+// One side that is not positive is enough to get the input back.
+TEST(ResizeImage, SizeZeroOrNegativeReturnsTheInput) {
+  const Raster in = halves(640, 480);
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 100}, {100, 0}, {-1, 100}}) {
+    const Raster out = resizeImage(in, w, h);
     EXPECT_EQ(out.width(), 640);
     EXPECT_EQ(out.height(), 480);
     EXPECT_EQ(maxDifference(out, in), 0);
@@ -151,6 +180,14 @@
   // Where the edge is partly transparent, the colour is still red.
   EXPECT_LE(edge.ifthenelse(out.image()[1], 0).max(), 2);
   EXPECT_GE(edge.ifthenelse(out.image()[0], 255).min(), 250);
+
+  // The same holds for an oval, whose sides shrink by different factors.
+  const Raster oval = resizeImage(*shaped, 500, 300);
+  const VImage ovalAlpha = oval.image()[3];
+  const VImage rim = (ovalAlpha > 8) & (ovalAlpha < 247);
+  ASSERT_GT(rim.avg(), 0);
+  EXPECT_LE(rim.ifthenelse(oval.image()[1], 0).max(), 2);
+  EXPECT_GE(rim.ifthenelse(oval.image()[0], 255).min(), 250);
 }
 
 // An opaque picture cut to a shape: resampling colour and alpha apart gives
@@ -277,6 +314,11 @@
   EXPECT_EQ(pixel(out, 200, 200), (std::vector<double>{255, 255, 255, 255}));
   EXPECT_EQ(pixel(out, 364, 200), (std::vector<double>{0, 0, 0, 255}));
   EXPECT_EQ(pixel(out, 390, 200)[3], 0);
+  // shapeOpaqueCut gives the same row from the uncut white picture.
+  const Raster uncut(solid(400, 400, {255, 255, 255}));
+  const Raster whole = shapeOpaqueCut(uncut, preset, 400, 400, 400);
+  for (int x : {10, 390}) EXPECT_EQ(pixel(whole, x, 200)[3], 0) << x;
+  for (int x : {35, 200, 364}) EXPECT_EQ(pixel(whole, x, 200), pixel(out, x, 200)) << x;
 }
 
 // Widths 0 and -3 return the input with its three bands. A 100 border on a 300 x 200 picture
@@ -296,8 +338,46 @@
   EXPECT_EQ(pixel(circle, 0, 0)[3], 0);
 }
 
+// shapeOpaqueCut draws the shape at 300, while the steps shrink one drawn at 900, so alpha may
+// differ a little at the rim. Colour is compared only where both results are opaque.
+TEST(ShapeOpaqueCut, AgreesWithMaskingThenResizing) {
+  const Raster cut(testing::gradient(900, 900));
+  for (const char* type : {"circle", "hex"}) {
+    SCOPED_TRACE(type);
+    const Action preset("", type, 400);
+    auto mask = createMask({900, 900}, preset);
+    ASSERT_TRUE(mask);
+    auto shaped = applyMask(cut, *mask);
+    ASSERT_TRUE(shaped);
+    const Raster steps = resizeImage(*shaped, 300, 300, AlphaKind::kShapeOfOpaque);
+    const Raster whole = shapeOpaqueCut(cut, preset, 300, 300, 900);
+    ASSERT_EQ(whole.width(), 300);
+    ASSERT_EQ(whole.height(), 300);
+    ASSERT_EQ(whole.bands(), 4);
+    const VImage a = whole.image()[3];
+    const VImage b = steps.image()[3];
+    EXPECT_LT((a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().avg(), 1);
+    const VImage opaque = (a == 255) & (b == 255);
+    ASSERT_GT(opaque.avg(), 0);
+    EXPECT_LE(opaque.ifthenelse(maxBandDifference(whole, steps), 0).max(), 2);
+  }
+}
+
+// The border width counts pixels of the 600 result, not of the 1200 cut: the ring is 15 wide, so
+// 8 from the edge is white and 30 from it is the blue picture.
+TEST(ShapeOpaqueCut, BorderKeepsItsWidthAtTheShownSize) {
+  const Raster cut(solid(1200, 1200, {0, 0, 200}));
+  const Raster out = shapeOpaqueCut(cut, bordered("circle", 15, "white"), 600, 600, 1200);
+  ASSERT_EQ(out.bands(), 4);
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{8, 300}, {591, 300}, {300, 8}, {300, 591}})
+    EXPECT_EQ(pixel(out, x, y), (std::vector<double>{255, 255, 255, 255})) << x << "," << y;
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{30, 300}, {569, 300}, {300, 30}, {300, 569}})
+    EXPECT_EQ(pixel(out, x, y), (std::vector<double>{0, 0, 200, 255})) << x << "," << y;
+  EXPECT_EQ(pixel(out, 0, 0)[3], 0);
+}
+
 // A five-byte blob is stored as the ICC profile. Resizing, an octo border on the masked result,
-// and a square border must all carry a blob of that length and keep sRGB.
+// a square border and shapeOpaqueCut must all carry a blob of that length and keep sRGB.
 TEST(ResizeAndBorder, KeepTheColourSpaceAndProfile) {
   VImage tagged = solid(500, 500, {10, 20, 30}).copy();
   const unsigned char profile[] = {1, 2, 3, 4, 5};
@@ -321,6 +401,13 @@
   EXPECT_TRUE(hasProfile(framed));
   EXPECT_EQ(framed.colorSpace(), VIPS_INTERPRETATION_sRGB);
   EXPECT_TRUE(hasProfile(applyBorder(resized, bordered("square", 10, "black"))));
+  const Raster stretched = resizeImage(Raster(tagged), 400, 300);
+  EXPECT_TRUE(hasProfile(stretched));
+  EXPECT_EQ(stretched.colorSpace(), VIPS_INTERPRETATION_sRGB);
+  const Raster whole =
+      shapeOpaqueCut(Raster(tagged), bordered("octo", 10, "black"), 400, 400, 500);
+  EXPECT_TRUE(hasProfile(whole));
+  EXPECT_EQ(whole.colorSpace(), VIPS_INTERPRETATION_sRGB);
   // A grey picture is drawn in sRGB.
   const Raster grey(VImage::black(100, 100) + 90);
   const Raster greyFramed = applyBorder(grey, bordered("square", 10, "black"));
